One edit to a colour table is announced many times. SetColor signals its node twice, and more often when it sets a name or copies shared entries first. SetNumberOfColors and SetTypeAndColors tell each node on the table about every entry they write, so other nodes showing that table react to half-filled states, and large tables pay for it per entry.

Each of these calls, and SetTableRange, should notify a node once, after the edit is complete. SetTypeAndColors should also leave a still-shared table untouched for any count. Direct observers of the vtkLookupTable keep receiving its events as now.

The table signals ModifiedEvent from its own setters, and the single observer added in ListenTo passes each signal to every node in the table's set. That is right for one isolated change. The methods that edit the table in several steps, however, call those setters one after another, so every intermediate step travels the whole way to the nodes.

SetColor shows the smallest case. SetTableValue signals the table, the callback reaches ProcessMRMLEvents, and that calls Modified on the node. SetColor then calls Modified again itself. Outside a StartModify block, an observer of the node therefore hears two events for one colour. If the table was marked shared, OwnEntries has already installed a copy before that, which signals the node once more. The overload with a name stores the name only after all of this, so an observer that reads the node on the first event sees the new colour next to the old name.

SetNumberOfColors and SetTypeAndColors do use StartModify and EndModify, which collapses the events of the node being edited. It does nothing for another node on the same table. Two nodes can legitimately be in that position without a sharing mark, because SetAndObserveLookupTable accepts any table and clears SharedTable. The second node is not inside a StartModify block, so it forwards every step to its own observers.

Take a table of 4 colours with range 0..3, shown by nodes A and B through SetAndObserveLookupTable, and call A->SetNumberOfColors(6). The present lines resize the table, write entries 4 and 5, and set the range to 0..5. With one signal per setter, B hears about four events, and during the first ones it shows a table whose new entries or range are not yet in place. With the new lines B hears one event, at a moment when all 6 entries and the range 0..5 are there. A also fires one event, after its names have been resized.

The cost matters too. For each signal the callback looks the table up in the map and copies the set of nodes into a vector. The colour logic fills built-in tables with 256 colours, and the storage node resizes a table to its largest index plus one, where an index may go up to 1000000. Growing an empty table to that size runs the callback about a million times, allocating a vector each time, to report what is really one change.

I therefore want a way to hold back delivery per table. The natural place is the TableListeners entry, since every signal to the nodes already passes through it. It gets a count of open batches and a flag saying whether the table changed meanwhile. While the count is above zero, the callback only sets the flag. A small scope class, TableBatch, raises the count when constructed and lowers it when destroyed. When the last one closes and the flag is set, it tells the nodes once.

I considered filling a separate vtkLookupTable and installing it with SetAndObserveLookupTable. That would give one signal, but it would replace the table object on each resize. Anyone who obtained the pointer from GetLookupTable would be left with an outdated table, and a second node on the old table would silently stop following the first. Writing into the table's byte array directly would bypass the bookkeeping that SetTableValue does inside VTK, and I do not want to depend on those internals. Holding back delivery keeps the same table and the same setters.

A consequence is that code observing the vtkLookupTable itself still gets each event from VTK. I leave that alone deliberately, because only the path from the table to the nodes belongs to this class.

The batch has to be opened after OwnEntries. OwnEntries may swap the shared table for a copy, and a batch opened before it would hold back the wrong table. The batch also has to close before EndModify, so that the event it delivers to the edited node is counted as pending and merged with the others. For this reason the batch sits in its own inner block, and StartModify moves ahead of OwnEntries so that installing the copy no longer fires separately.

SetTypeAndColors opens its batch around the resize, the colours and the range, and it calls SetNumberOfColors inside, which opens a second batch on the same table. This is why a count is needed rather than a boolean: with a boolean, the inner batch would deliver after the resize and the nodes would see transparent black entries before the ramp arrives. The loop now writes to the table directly, since ownership is settled once up front and each index is below the size just set. For Grey with n = 3 the values remain 0, 0.5 and 1 with alpha 1, and the rainbow still runs from hue 2/3 to 0.

Calling OwnEntries first also closes a gap. Today, SetTypeAndColors copies a shared table only through SetNumberOfColors or SetColor. If the count is negative, or is 0 for a table that is already empty, neither of them copies, and the final SetTableRange(0, 0) lands on the table that other nodes still show. With the copy made up front, that range goes to this node's own table.

Some edge cases concern what observers may do during a batch. If every node leaves the table meanwhile, StopListeningTo erases the entry, and a later ListenTo may create a fresh one whose count is zero. The destructor accepts both situations and simply returns. The batch holds a smart pointer, so the table outlives it even if the nodes drop it. A batch in which nothing changed delivers nothing, so there are no spurious events.

In SetColor and SetTableRange a single table setter runs, so no batch is needed there, and StartModify with EndModify is enough. An out-of-range index still returns false, and no event results because nothing is pending. A range equal to the current one still returns before anything happens. Callers that already wrap these calls in their own StartModify are unaffected, since EndModify restores the previous state.

Tests should count ModifiedEvents on nodes. A plain SetColor, a SetColor with a name and a SetColor on a shared table should each give exactly one, and in the second case the name should already be readable inside the observer. With two nodes on one table set through SetAndObserveLookupTable, SetNumberOfColors and SetTypeAndColors on the first should give the second exactly one event, with the final size and range visible at that moment. A last case should call SetTypeAndColors with a count of -1 on a node sharing a table and check that the source keeps its range. Existing tests that count events, if there are any, still have to be checked against the lower numbers.

@@ -4,7 +4,9 @@
  * and mark both as shared. Each edit through SetColor, SetNumberOfColors or SetTableRange calls
  * OwnEntries first, which deep-copies a shared table and, through the base class, the names. A
  * table's changes reach its nodes through one callback per table, kept in a process-wide map, so
- * each node only joins or leaves a set instead of the table's observer list.
+ * each node only joins or leaves a set instead of the table's observer list. An edit that changes
+ * a table in several steps opens a TableBatch on it, so its nodes hear of the edit once, when it
+ * is complete.
  */
 #include "vtkMRMLColorTableNode.h"
 
@@ -34,6 +36,9 @@
 {
     unsigned long tag = 0;
     std::unordered_set<vtkMRMLColorTableNode*> nodes;
+    // While a TableBatch is open on the table, its changes are only noted in `changed`.
+    int openBatches = 0;
+    bool changed = false;
 };
 
 std::unordered_map<vtkLookupTable*, TableListeners>& tableListeners()
@@ -43,6 +48,53 @@
     static auto* listeners = new std::unordered_map<vtkLookupTable*, TableListeners>;
     return *listeners;
 }
+
+// Passes an event of the table on to every node that shows it.
+void tellNodes(vtkLookupTable* table, unsigned long event, void* data)
+{
+    const auto found = tableListeners().find(table);
+    if (found == tableListeners().end())
+        return;
+    // A node may stop listening while it hears the change.
+    const std::vector<vtkMRMLColorTableNode*> nodes(found->second.nodes.begin(), found->second.nodes.end());
+    for (vtkMRMLColorTableNode* node : nodes)
+        if (found->second.nodes.count(node))
+            node->ProcessMRMLEvents(table, event, data);
+}
+
+// Holds back what the nodes hear of a table while an edit changes it in several steps. They are
+// told once, when the last batch open on the table closes, and not at all if nothing changed.
+// Observers added to the table itself still hear every step.
+class TableBatch
+{
+public:
+    explicit TableBatch(vtkLookupTable* table) : Table(table)
+    {
+        const auto found = tableListeners().find(table);
+        if (found != tableListeners().end())
+            ++found->second.openBatches;
+    }
+
+    ~TableBatch()
+    {
+        const auto found = tableListeners().find(Table.GetPointer());
+        // When every node left the table in between, its entry is gone or is a new one that
+        // does not count this batch.
+        if (found == tableListeners().end() || found->second.openBatches == 0)
+            return;
+        if (--found->second.openBatches > 0 || !found->second.changed)
+            return;
+        found->second.changed = false;
+        tellNodes(Table, vtkCommand::ModifiedEvent, nullptr);
+    }
+
+    TableBatch(const TableBatch&) = delete;
+    void operator=(const TableBatch&) = delete;
+
+private:
+    // Keeps the table alive until the batch closes, even if its nodes let go of it.
+    vtkSmartPointer<vtkLookupTable> Table;
+};
 
 } // namespace
 
@@ -56,14 +108,16 @@
         callback->SetCallback([](vtkObject* caller, unsigned long event, void*, void* data) {
             // The callback looks the table up at each event instead of capturing the entry,
             // because the entry is erased when its last node leaves.
-            const auto found = tableListeners().find(static_cast<vtkLookupTable*>(caller));
+            auto* changedTable = static_cast<vtkLookupTable*>(caller);
+            const auto found = tableListeners().find(changedTable);
             if (found == tableListeners().end())
                 return;
-            // A node may stop listening while it hears the change.
-            const std::vector<vtkMRMLColorTableNode*> nodes(found->second.nodes.begin(), found->second.nodes.end());
-            for (vtkMRMLColorTableNode* node : nodes)
-                if (found->second.nodes.count(node))
-                    node->ProcessMRMLEvents(caller, event, data);
+            // An open batch tells the nodes itself when it closes.
+            if (found->second.openBatches > 0) {
+                found->second.changed = true;
+                return;
+            }
+            tellNodes(changedTable, event, data);
         });
         entry.tag = table->AddObserver(vtkCommand::ModifiedEvent, callback);
     }
@@ -140,18 +194,23 @@
     if (!LookupTable || n < 0 || n == GetNumberOfColors())
         return;
     const int old = GetNumberOfColors();
+    int wasModifying = StartModify();
+    // Before the batch opens, because this may put a copy in place of the table.
     OwnEntries();
     const double* range = LookupTable->GetTableRange();
     // A range still at its default 0..n-1 follows the new size: 4 colours with range 0..3 grown to
     // 6 get 0..5, while a range set by hand stays as it is.
     const bool defaultRange = range[0] == 0 && range[1] == (old > 0 ? old - 1 : 0);
-    int wasModifying = StartModify();
-    LookupTable->SetNumberOfTableValues(n);
-    // New entries start as transparent black.
-    for (int i = old; i < n; ++i)
-        LookupTable->SetTableValue(i, 0, 0, 0, 0);
-    if (defaultRange)
-        LookupTable->SetTableRange(0, n > 0 ? n - 1 : 0);
+    {
+        // Closes before EndModify, so that this node's share of it joins the pending event.
+        TableBatch batch(LookupTable);
+        LookupTable->SetNumberOfTableValues(n);
+        // New entries start as transparent black.
+        for (int i = old; i < n; ++i)
+            LookupTable->SetTableValue(i, 0, 0, 0, 0);
+        if (defaultRange)
+            LookupTable->SetTableRange(0, n > 0 ? n - 1 : 0);
+    }
     ResizeNames(n);
     Modified();
     EndModify(wasModifying);
@@ -159,20 +218,25 @@
 
 bool vtkMRMLColorTableNode::SetColor(int i, const char* name, double r, double g, double b, double a)
 {
-    if (!SetColor(i, r, g, b, a))
-        return false;
-    if (name)
+    // The colour and its name are announced together, once both are in place.
+    int wasModifying = StartModify();
+    const bool set = SetColor(i, r, g, b, a);
+    if (set && name)
         SetColorName(i, name);
-    return true;
+    EndModify(wasModifying);
+    return set;
 }
 
 bool vtkMRMLColorTableNode::SetColor(int i, double r, double g, double b, double a)
 {
     if (!LookupTable || i < 0 || i >= GetNumberOfColors())
         return false;
+    // One event for the copy of shared entries, the table's own signal and the call below.
+    int wasModifying = StartModify();
     OwnEntries();
     LookupTable->SetTableValue(i, r, g, b, a);
     Modified();
+    EndModify(wasModifying);
     return true;
 }
 
@@ -211,33 +275,41 @@
     const double* range = LookupTable->GetTableRange();
     if (range[0] == min && range[1] == max)
         return;
+    // Copying shared entries and changing the range make one event.
+    int wasModifying = StartModify();
     OwnEntries();
     LookupTable->SetTableRange(min, max);
+    EndModify(wasModifying);
 }
 
 void vtkMRMLColorTableNode::SetTypeAndColors(int type, int n)
 {
     int wasModifying = StartModify();
     SetType(type);
-    SetNumberOfColors(n);
-    for (int i = 0; i < n; ++i) {
-        // t runs from 0 to 1 over the entries: n = 3 gives 0, 0.5 and 1, and a single entry gets
-        // 0.
-        const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
-        if (type == Grey) {
-            SetColor(i, t, t, t, 1.0);
-        } else {
-            // Hue from blue (2/3) down to red (0), full saturation and value.
-            double rgb[3];
-            // With hue (1 - t) * 2/3, t = 0 gives 2/3 (blue), t = 0.5 gives 1/3 (green) and t = 1
-            // gives 0 (red).
-            vtkMath::HSVToRGB((1.0 - t) * 2.0 / 3.0, 1.0, 1.0, rgb, rgb + 1, rgb + 2);
-            SetColor(i, rgb[0], rgb[1], rgb[2], 1.0);
+    // Once for all that follows: the size, the colours and the range go to this node's own table.
+    OwnEntries();
+    {
+        // The batch SetNumberOfColors opens is nested in this one, so the nodes on the table do
+        // not see the resized table before its colours are filled in.
+        TableBatch batch(LookupTable);
+        SetNumberOfColors(n);
+        for (int i = 0; i < n; ++i) {
+            // t runs from 0 to 1 over the entries: n = 3 gives 0, 0.5 and 1, and a single entry
+            // gets 0.
+            const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+            double rgb[3] = { t, t, t };
+            if (type != Grey) {
+                // Hue from blue (2/3) down to red (0), full saturation and value.
+                // With hue (1 - t) * 2/3, t = 0 gives 2/3 (blue), t = 0.5 gives 1/3 (green) and
+                // t = 1 gives 0 (red).
+                vtkMath::HSVToRGB((1.0 - t) * 2.0 / 3.0, 1.0, 1.0, rgb, rgb + 1, rgb + 2);
+            }
+            LookupTable->SetTableValue(i, rgb[0], rgb[1], rgb[2], 1.0);
         }
-    }
-    // The range is reset to 0..n-1 whatever it was before, so scalar values map one-to-one onto
-    // entries.
-    LookupTable->SetTableRange(0, n > 0 ? n - 1 : 0);
+        // The range is reset to 0..n-1 whatever it was before, so scalar values map one-to-one
+        // onto entries.
+        LookupTable->SetTableRange(0, n > 0 ? n - 1 : 0);
+    }
     EndModify(wasModifying);
 }
 
